The view tests check the status bar only after a selection is set directly on the control. Jumps to a source line or to a symbol's definition are checked for their selection alone, so a jump that left the line, column, minimum or maximum text out of date would pass. Please have the jump cases check the four status texts too, including jumps that find nothing and leave the caret alone. Also cover selecting a line by number, with an empty line and the caret's own line among the cases, and selections given backwards or up to the end of the text.

The status test moves the selection with caretAt and control->setSelection, then reads host.panes one number at a time. That pins the wording, such as "Line = 0" and "Column = 9", and it shows that the count starts at zero. However, it covers only selections that the test itself places on the control.

The jump tests go through the controller and look at the other half. SelectSourceLine compares control->selection() with GetParam().expected, and the two GoToDefinition tests compare it with {29, 35} and {3, 3}. None of them reads a pane, so a jump that selected the right text and left the previous line number on the status bar would still pass. The user reads the line number straight after such a jump, so that is the moment when a wrong text does most harm.

EditorController is the listener of the control, and its header says that it reports the selection on "selection changed". TextControl::setSelection is documented as announcing exactly that change. The panes should therefore follow a jump without any work in the jump code, and I expect the new checks to hold with the program as it is. The handler's body still has to be checked against this, but the existing status test already shows that it answers a plain setSelection.

Reading four panes separately in every jump test would repeat four lines each time and bury the numbers that matter. I prefer two small helpers on View: shownStatus collects the texts of panes 1 to 4, and statusFor builds the texts expected for a line, a column and a selection. Comparing two vectors also makes a failure print all four texts together, which shows at once whether one pane is stale or the whole row is.

The helpers belong on View and not in the shared fixture, because this file is where the status bar is tested and EditorFixture probably serves other test files with no interest in it. The parameterised SelectSourceLine class needs them too, so it should derive from View. Its suite name comes from its own class name and stays the same. The comment saying that View only renames the fixture becomes false, so it has to be rewritten.

shownStatus looks panes up with find instead of operator[]. The map's operator[] would insert an empty string for a pane that was never sent, and an empty string in a failure message is easy to misread. With find, the helper can be const and can put "unset" in that position. The literal checks in the status test stay as they are, because they pin the exact wording independently of statusFor, which builds its texts by the same pattern.

For the Output rows I want the line and column written in each LineJump instead of being computed from expected. Computing them in the test would mean asking the control for line starts, and a mistake there could then hide on both sides of the comparison. Take the row "prog.asm(2): error A2009:" with the text "line1\r\nline two\r\nline3". The present check only asks for the selection {7, 15}. The new one also asks for "Line = 1", "Column = 8", "Min = 7" and "Max = 15", since the second line starts at 7 and the caret counts as being at the end of the selection.

The rows that find no line matter as well. For "(99)" and for the empty text the selection stays at {1, 1}, so the panes should still read line 0, column 1, with 1 for both minimum and maximum. A jump that updated the status bar before noticing that the line does not exist would keep the right selection and still fail here. The row "no number" takes the caret's line and should show column 5, the end of "line1".

SelectLine is public on the controller and takes a zero-based number, with -1 for the caret's line, yet the Output rows reach it at best indirectly. A direct test on "one\r\n\r\ntwo lines" covers three situations. Line 2 gives {7, 16} and column 9. Line 1 is empty, and because the line break is excluded the selection is {5, 5} at column 0. With the caret at 1, the argument -1 gives {0, 3}. I leave a number past the last line out of this test, because the header does not say what SelectLine does with one, and the "(99)" row already covers that case from the user's side.

For the definitions, the successful jump ends at 35 on a line that starts at 28, so the panes should read line 2 and column 7. That case is useful because the selection starts after a tab: it shows that the column counts characters from the line start and does not expand the tab. The stale symbol leaves the caret at 3, and the status should still say so. I then ask for "START:" in the same text, which should select {0, 6} and show column 6, so the test also shows that a failed lookup does not stop the next jump from reaching the status bar.

Two details of setSelection deserve a status check of their own, because its header promises them: the order of its ends does not matter, and an end of -1 means the end of the text. In "mov ax,bx\r\nnop", setSelection(9, 5) should show minimum 5, maximum 9 and column 9, the same as the forward call. setSelection(11, -1) should show line 1, column 3, and 11 to 14. The caret sits at 12 just before these two calls, so both really change the texts.

I keep every selection within a single line. Which end decides the line text when a selection crosses a break is a separate question, and the headers do not settle it, so a test here would only record a guess. For the same reason I leave the panes after typing alone, since the order of the notifications there also involves recolouring and the assists. Every existing check stays, and no test needs a new include, because the file already works with std::string and std::vector.

@@ -12,8 +12,26 @@
 using namespace velkor;
 using namespace velkor::testing;
 
-// View only renames the fixture, so these tests group under their own suite name.
-class View : public EditorFixture {};
+// View gives these tests their own suite name and lets them compare the status bar as a whole.
+class View : public EditorFixture {
+protected:
+    // The texts of panes 1 to 4, in that order; "unset" stands for a pane that was never sent.
+    std::vector<std::string> shownStatus() const {
+        std::vector<std::string> out;
+        for (int pane = 1; pane <= 4; ++pane) {
+            const auto found = host.panes.find(pane);
+            out.push_back(found == host.panes.end() ? "unset" : found->second);
+        }
+        return out;
+    }
+
+    // What those panes should say; the caret's line and column count from zero.
+    static std::vector<std::string> statusFor(int caretLine, int caretColumn, CharRange selected) {
+        return {"Line = " + std::to_string(caretLine), "Column = " + std::to_string(caretColumn),
+                "Min = " + std::to_string(selected.cpMin),
+                "Max = " + std::to_string(selected.cpMax)};
+    }
+};
 
 TEST_F(View, StatusPanesCountFromZero) {
     open("mov ax,bx\r\nnop");
@@ -26,29 +44,55 @@
     caretAt(12);
     EXPECT_EQ(host.panes[1], "Line = 1");
     EXPECT_EQ(host.panes[2], "Column = 1");
-}
-
-// column0 is an Output row's text, and expected is the selection it should produce.
+    // The order of the two ends does not matter: backwards shows the same texts as forwards.
+    control->setSelection(9, 5);
+    EXPECT_EQ(shownStatus(), statusFor(0, 9, {5, 9}));
+    // An end of -1 is the end of the text, here 14.
+    control->setSelection(11, -1);
+    EXPECT_EQ(shownStatus(), statusFor(1, 3, {11, 14}));
+}
+
+// column0 is an Output row's text, and expected is the selection it should produce. line and
+// column are what the status bar should show afterwards.
 struct LineJump {
     const char* column0;
     CharRange expected;
+    int line;
+    int column;
 };
 
-class SelectSourceLine : public EditorFixture, public ::testing::WithParamInterface<LineJump> {};
+class SelectSourceLine : public View, public ::testing::WithParamInterface<LineJump> {};
 
 TEST_P(SelectSourceLine, SelectsTheWholeLineNamedByTheLastParentheses) {
     open("line1\r\nline two\r\nline3");
     caretAt(1);
     controller->SelectSourceLine(GetParam().column0);
     EXPECT_EQ(control->selection(), GetParam().expected) << GetParam().column0;
+    EXPECT_EQ(shownStatus(), statusFor(GetParam().line, GetParam().column, GetParam().expected))
+        << GetParam().column0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectSourceLine,
-                         ::testing::Values(LineJump{"prog.asm(2): error A2009:", {7, 15}},
-                                           LineJump{"(1): x (3):", {17, 22}},
-                                           LineJump{"no number", {0, 5}}, // the caret's line
-                                           LineJump{"(99)", {1, 1}},      // no such line
-                                           LineJump{"", {1, 1}}));
+                         ::testing::Values(LineJump{"prog.asm(2): error A2009:", {7, 15}, 1, 8},
+                                           LineJump{"(1): x (3):", {17, 22}, 2, 5},
+                                           LineJump{"no number", {0, 5}, 0, 5}, // the caret's line
+                                           LineJump{"(99)", {1, 1}, 0, 1},      // no such line
+                                           LineJump{"", {1, 1}, 0, 1}));
+
+// Offsets: "one" takes 0..3, the empty line sits at 5, and "two lines" takes 7..16.
+TEST_F(View, SelectLineShowsTheLineItSelects) {
+    open("one\r\n\r\ntwo lines");
+    controller->SelectLine(2);
+    EXPECT_EQ(control->selection(), (CharRange{7, 16}));
+    EXPECT_EQ(shownStatus(), statusFor(2, 9, {7, 16}));
+    controller->SelectLine(1); // the line break stays out, so nothing is selected
+    EXPECT_EQ(control->selection(), (CharRange{5, 5}));
+    EXPECT_EQ(shownStatus(), statusFor(1, 0, {5, 5}));
+    caretAt(1);
+    controller->SelectLine(-1); // the caret's line
+    EXPECT_EQ(control->selection(), (CharRange{0, 3}));
+    EXPECT_EQ(shownStatus(), statusFor(0, 3, {0, 3}));
+}
 
 // Offsets: the first line and its CRLF take 0..13, "  jmp START:" takes 14..25 with the CRLF at
 // 26..27, and the tab sits at 28. So 29..35 is "START:" on the third line, past the tab. The use
@@ -57,6 +101,8 @@
     open("code segment\r\n  jmp START:\r\n\tSTART: mov ax,bx\r\nSTART: nop");
     controller->GoToDefinition("START:", host.tree);
     EXPECT_EQ(control->selection(), (CharRange{29, 35}));
+    // The third line starts at 28, and its tab counts as one column.
+    EXPECT_EQ(shownStatus(), statusFor(2, 7, {29, 35}));
 }
 
 // The tree holds "start:", but the text only has "START:". The lookup fails, so the stale entry is
@@ -70,6 +116,11 @@
     controller->GoToDefinition("start:", host.tree); // case matters
     EXPECT_TRUE(host.tree.groups()[NavigationModel::Labels].items.empty());
     EXPECT_EQ(control->selection(), (CharRange{3, 3}));
+    EXPECT_EQ(shownStatus(), statusFor(0, 3, {3, 3}));
+    // The failed lookup does not get in the way of the next jump.
+    controller->GoToDefinition("START:", host.tree);
+    EXPECT_EQ(control->selection(), (CharRange{0, 6}));
+    EXPECT_EQ(shownStatus(), statusFor(0, 6, {0, 6}));
 }
 
 // open itself fills the tree, with one word per group from the three lines.
